Find runs its search even when the budget cannot cover the fewest steps to the destination, so no route can come back. Such calls should get the answer of a search that ran out, an empty route and a budget of -1, without asking the walker, even for a walled-in start.

Find already has one case that it answers without a search: a destination beyond the grid sets budget to -1 and returns true. A destination inside the grid always goes on to the search, whatever the budget is. The budget counts node visits, and the start is a node too, so a route of n steps needs n + 1 visits. When budget is not larger than the sum of the absolute offsets, no order of exploration can reach the destination. The work that follows, including the calls to CanStep, cannot produce a route.

The sum of offsets is already computed for estimate_, but estimate_ is the wrong number to compare with. It adds one for a turn, and a turn costs route cost, not a visit. Offsets (3, -2) give 5 steps and an estimate_ of 6, so a route needs at least 6 visits. Testing budget <= estimate_ would refuse a budget of 6, which is enough. I therefore take the plain step count first, compare budget with it, and build estimate_ from the same value. The comparison belongs in the existing condition, because the answer is the same.

With offsets (3, -2), a budget of 5 and open ground, the present lines go on to set estimate_ to 6 and search. That search probably ends with an empty route and -1. The new condition sees 5 <= 5 and gives that answer at once. With a budget of 6 the condition is false, estimate_ is still 6, and the search proceeds as before. A start equal to its destination has 0 steps, so only a budget of 0 is answered early, also with -1.

One result does change. If every step out of the start is refused, a search with a budget of 5 probably spends one unit and leaves 4, whereas the caller now gets -1. I accept that, since no route was possible with that budget anyway. A test should pin both sides of the boundary: budget 5 gives an empty route, -1 and no CanStep call, while budget 6 on open ground still finds a route. The walled-in start with budget 5 deserves its own case.

@@ -34,6 +34,11 @@
     return static_cast<int64_t>(v / GridPathSearch::kLatticeStep) * GridPathSearch::kLatticeStep;
 }
 
+// The fewest steps that cover a pair of offsets, turns not counted: (3, -2) takes 5.
+int32_t FewestSteps(int64_t dx, int64_t dz) {
+    return static_cast<int32_t>(std::abs(dx) + std::abs(dz));
+}
+
 // The predecessor of a cell entered from a side; -1 outside the grid.
 int32_t Predecessor(int32_t cell, int32_t side) {
     const int32_t column = cell % GridPathSearch::kSide;
@@ -65,14 +70,18 @@
     originZ_ = Snap(startZ);
     destinationX_ = (Snap(destinationX) - originX_) / kLatticeStep;
     destinationZ_ = (Snap(destinationZ) - originZ_) / kLatticeStep;
-    // Beyond the grid nothing can be found: the answer of a search that ran out.
-    if (!InGrid(destinationX_) || !InGrid(destinationZ_)) {
+    const int32_t steps = FewestSteps(destinationX_, destinationZ_);
+    // Beyond the grid nothing can be found: the answer of a search that ran out. The same goes for
+    // a budget too small for any route: the start and the cell after each step take a visit each,
+    // so 5 steps need a budget of 6. The walker is not asked, so a walled-in start gets this
+    // answer too.
+    if (!InGrid(destinationX_) || !InGrid(destinationZ_) || budget <= steps) {
         budget = -1;
         return true;
     }
     // No route costs less: a step per offset plus one turn when both offsets are nonzero, so
     // offsets (3, -2) give 6; reaching this cost stops the search.
-    estimate_ = static_cast<int32_t>(std::abs(destinationX_) + std::abs(destinationZ_)) +
+    estimate_ = steps +
                 (destinationX_ != 0 && destinationZ_ != 0 ? 1 : 0);
     for (auto& row : onBranch_) row.fill(0);
     // The start is pushed unmarked, so this mark is never popped and no branch re-enters the
